When the window changes size, the message pump only re-chooses the scaling. The picture on screen is not drawn again unless an expose event happens to follow. If the expose comes first in the queue, the picture stays as it was drawn with the old scaling. A run of expose events also repaints once per event, which holds up whatever is queued behind them, including the program's own user events.

After a resize or an uncovering, the window should show the last picture at its final scaling. It should be repainted at most once per dispatch, after the other waiting events are handled.

HandleWindowEvent treats the two events that spoil the picture separately. SDL_WINDOWEVENT_SIZE_CHANGED calls OnWindowResized and stops there, while SDL_WINDOWEVENT_EXPOSED calls RepaintWindow on the spot. OnWindowResized is declared as re-choosing whole-number or smooth scaling, and RepaintWindow as showing the last presented picture again after the window was uncovered or resized. So the resize case does only half of what the window needs, and it relies on an expose event arriving afterwards.

That reliance fails in the simplest ordering. Suppose the queue holds EXPOSED and then SIZE_CHANGED. The present lines call RepaintWindow first, with the scaling chosen for the old size, and then OnWindowResized. Nothing draws after that, so the screen keeps the wrongly scaled picture until the program presents a frame. With a lone SIZE_CHANGED there is no repaint at all. With the new lines, both queues end with OnWindowResized followed by one RepaintWindow.

The second weakness is the cost of immediate repainting. Take SIZE_CHANGED, EXPOSED, a user event, SIZE_CHANGED, EXPOSED. Today that gives a resize, a repaint, the listener's userEvent, a resize and another repaint. The first picture is obsolete before the queue is empty, and the user event has waited behind it. The listener's header names the music's "buffer done" report as such an event, and presenting can probably block for a display refresh, so that wait is worth avoiding. The new order is resize, userEvent, resize, repaint.

The smallest fix would be to call RepaintWindow right after OnWindowResized. I reject it because it adds one more repaint for each resize, so a resize followed by an expose would draw the same picture twice and delay the rest of the queue further. Since only the state after the last event matters, DispatchPendingMessages is the right place: it alone knows when SDL_PollEvent has run dry. It can remember that a repaint is due and do it once after the loop.

For remembering, I use a local bool in DispatchPendingMessages and a small predicate, LeavesPictureStale, that recognises the two window events. Passing a flag by reference through HandleEvent and HandleWindowEvent would also work, but it would change both signatures for the sake of two cases. A field in MessagePump would have to live in the header and would outlast the dispatch it describes, which a local variable cannot do. The EXPOSED case in HandleWindowEvent then has no work left and can fall to the default branch.

OnWindowResized stays immediate. It is needed before the final repaint, and calling it as each size change is taken keeps the window's scaling current for any handler that runs later in the same queue. The window pointer may be null, so the deferred repaint tests p.window just as the immediate one does. If neither event was in the queue, no repaint happens, so an ordinary pass of PumpMessagesFor gains no drawing. Each pass of that function is a separate dispatch, so a long resize still refreshes the window between passes rather than only when the whole wait is over.

One consequence is that a queue which never empties would postpone the repaint. The loop in DispatchPendingMessages already does not return in that situation, so the program would be stuck there anyway, and I see no reason to add a limit for it here. It still has to be checked that RepaintWindow copes with a size change before the first frame is presented. It probably does, because an expose event can arrive equally early today.

A test should push EXPOSED followed by SIZE_CHANGED and confirm that the picture ends up drawn at the new scaling, then do the same with SIZE_CHANGED alone. A further case should queue several expose events around a user event and confirm that the listener hears it before the single repaint. A pump with a null window should take the same events without drawing. Counting repaints probably needs some hook around the renderer, since RepaintWindow is a free function.

@@ -3,7 +3,8 @@
  * pointer or the listener. Each target is reached through a pointer in MessagePump that may be
  * null, and is then skipped. Key and pad presses are first checked against the pause and
  * screenshot bindings and then counted as taps, except Alt+Enter, which toggles full screen
- * instead. PumpMessagesFor repeats the dispatch, sleeping a tick between passes, until the wait
+ * instead. A window that was uncovered or resized is repainted once per dispatch, after the queue
+ * is empty. PumpMessagesFor repeats the dispatch, sleeping a tick between passes, until the wait
  * has passed.
  */
 #include "platform/message_pump.h"
@@ -18,6 +19,13 @@
 
 bool IsAltEnter(const SDL_KeyboardEvent& k) {
     return (k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Whether the picture on the window must be shown again after the event: part of the window was
+// uncovered, or its size changed and with it the scaling.
+bool LeavesPictureStale(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
 }
 
 void Command(MessagePump& p, PlayerCommand command) {
@@ -51,10 +59,9 @@
             Command(p, PlayerCommand::FocusLost);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Only the scaling is chosen here. The repaint that a size change or an exposure needs
+            // waits for the end of the queue (see DispatchPendingMessages).
             if (p.window) OnWindowResized(*p.window);
-            break;
-        case SDL_WINDOWEVENT_EXPOSED:
-            if (p.window) RepaintWindow(*p.window);
             break;
         default:
             break;
@@ -111,8 +118,15 @@
 }  // namespace
 
 void DispatchPendingMessages(MessagePump& p) {
+    // One repaint serves every exposure and size change in the queue. Done last, it uses the
+    // scaling of the final size and holds up no event waiting behind it.
+    bool repaint = false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) HandleEvent(p, e);
+    while (SDL_PollEvent(&e)) {
+        HandleEvent(p, e);
+        if (LeavesPictureStale(e)) repaint = true;
+    }
+    if (repaint && p.window != nullptr) RepaintWindow(*p.window);
 }
 
 void PumpMessagesFor(MessagePump& p, int wait) {
